The schedule view tests verify when the previous sync fell, but they check the next one only through its label. When a sync is due, the label reads "Due now", so a wrong next time would go unnoticed. The table also has no case for the end of daylight-saving time or for a midnight schedule, and all of its cases use US Eastern time, where each occurrence falls on the same date as in UTC. Please verify the next occurrence itself, and cover those two cases plus a computer whose zone is ahead of UTC.

The table in the view test gives each case a `previous` time and a `next_label`, and the loop compares those two with the state. The label is text for the owner. It carries neither a year nor an offset, and in rows that expect a due sync it is simply "Due now". The view also has a `next_at` value, which I know is documented as the occurrence after the previous one, rendered as local time with its offset. The loop never looks at it.

The gap is easiest to see in the row "at 09:00 it is due". At 14:00 UTC on 2 March 2026 the present checks require `due` to be true, a previous time of `2026-03-02T09:00:00-05:00` and the label "Due now". A `next_at` that was a week too late, or that carried the winter offset, would satisfy all of them. With a `next` column, the same row also requires `2026-03-09T09:00:00-04:00`, so both the date and the change of offset are pinned.

I therefore add `next` between `previous` and `next_label` and fill it in for every row. The values follow from the cadence. The Friday 18:45 row moves from 27 February to 6 March, still at -05:00. The row for the 28th, seen on 27 March, gives 28 March at -04:00, because daylight-saving time has begun by then. The row for missed months reports 5 January and expects 5 February next, which confirms that the schedule does not step through the months since June.

I considered checking `next_at` only in the rows where the label hides it. That would need an optional column and a condition in the loop, and it would leave the offset unchecked in the other rows, where the label cannot show it. One mandatory column is simpler, and a reader can compare the two occurrences side by side.

The present rows cross the start of daylight-saving time but not its end. The end deserves its own row, because an occurrence worked out with the summer offset would come an hour early by the local clock. I pick Monday 2 November 2026, the day after the change, and look at it at 13:30 UTC. That is 08:30 Eastern, so a 09:00 schedule is not yet due and the previous occurrence is 26 October at -04:00. If the summer offset were kept, the occurrence would fall at 13:00 UTC and the row would wrongly be due.

The second new Eastern row is a schedule at 00:00 on Sundays. It uses weekday 6, the last valid one, and midnight has to be labelled "12:00 AM" on a twelve-hour clock. Its next occurrence is 8 March, the day on which daylight-saving time starts. The clocks change after midnight, so the expected offset is still -05:00. This row would expose code that chose the offset by date alone.

The zone is the other limitation. Every occurrence in the present table falls on the same calendar date in Eastern time and in UTC: 09:00 is 14:00 UTC, and even 18:45 is 23:45 UTC. Code that took the weekday or the day of the month from the UTC date at those moments could still pass. A zone ahead of UTC separates the two dates at an ordinary morning hour.

The helper that sets the zone has its rule written into the constructor, so no test can ask for another zone. I move the saving, setting and restoring into `LocalZone`, which takes the POSIX rule as an argument. `EasternTime` stays as a small class derived from it that passes the Eastern rule. Tests that declare an `EasternTime` object need no change, and the value they get for `TZ` is the same string as before.

A default argument on `EasternTime` would be shorter, but an object of that name holding a Japanese rule would mislead the reader. A second class with its own copy of the `getenv` and `setenv` code would also work, but the restore step is the delicate part and should exist once. The comment about `tzset` mentions the Eastern rule, so it has to become general when the class does.

For the new zone I use `JST-9`. POSIX counts hours west of UTC as positive, so the minus sign means nine hours ahead, and I state that in a comment because it is easy to read the wrong way round. The zone has no daylight-saving time, which keeps these cases about the date alone. A plain rule also needs no zone database on the machine that runs the test.

With that rule, Monday 2 March at 08:00 is 23:00 UTC on Sunday 1 March. One case looks a minute earlier and expects the previous occurrence on 23 February, with nothing due. The next case looks at exactly 23:00 UTC and expects 2 March as previous and the sync as due. A calculation on the UTC date would still see Sunday there, take 23 February as the latest Monday, and find the recorded attempt at 23:00 UTC on 22 February sufficient. The `due` check and both times would then fail.

The monthly cases do the same across a month boundary. A schedule for day 1 at 08:00 falls at 23:00 UTC on 28 February, and it must be due then with 1 April as the next occurrence. The last case records an attempt at that very instant and looks again three hours later. The stored stamp has a February date although the local occurrence is on 1 March, so comparing dates instead of instants would start the sync a second time.

Two other tests benefit from the same attention to the next occurrence. In the blocked cases the label already has to move on to 9 March, so I require `next_at` to show that day at 09:00 with -04:00 as well. In the saving test I keep the state computed just after the save and check that its `next_at` is 13:00 UTC on 9 March. The connection must not be due at 12:59:59 and must be due at 13:00:00, so the announced time is shown to be the instant at which the schedule fires.

I compare that stored instant through `clock::sql_timestamp`, because a failed comparison of two time points would probably print poorly, while two timestamp texts can be read directly. An `ASSERT_TRUE` on `has_value()` comes first, so that a missing value ends the test instead of being dereferenced. The new expectations describe behaviour that the program already documents, so I expect them to hold without any change outside the tests.

@@ -24,33 +24,38 @@
 using clock::TimePoint;
 using nlohmann::json;
 
-// The computer's time zone set to US Eastern (daylight-saving time from the second Sunday of
-// March) for the life of the object.
-class EasternTime {
+// The computer's time zone set to a POSIX rule, which needs no zone database, for the life of the
+// object.
+class LocalZone {
 public:
     // The old value is copied into a string because setenv may invalidate the pointer that getenv
     // returned.
-    EasternTime() {
+    explicit LocalZone(const char* rule) {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        // A POSIX rule needs no zone database: EST5 is five hours behind UTC, and M11.1.0 ends
-        // daylight-saving time on the first Sunday of November. The final 1 overwrites a TZ that
-        // is already set.
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        // The final 1 overwrites a TZ that is already set.
+        setenv("TZ", rule, 1);
         tzset();
     }
-    ~EasternTime() {
+    ~LocalZone() {
         if (saved_) {
             setenv("TZ", saved_->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
-        // Without this call the C library could go on using the Eastern rule after the variable
+        // Without this call the C library could go on using the object's rule after the variable
         // was restored.
         tzset();
     }
 
 private:
     std::optional<std::string> saved_;
+};
+
+// US Eastern: EST5 is five hours behind UTC, M3.2.0 starts daylight-saving time on the second
+// Sunday of March, and M11.1.0 ends it on the first Sunday of November.
+class EasternTime : public LocalZone {
+public:
+    EasternTime() : LocalZone("EST5EDT,M3.2.0,M11.1.0") {}
 };
 
 TimePoint utc(const std::string& iso) { return *clock::parse_iso(iso); }
@@ -78,39 +83,51 @@
     struct Case {
         const char* what;
         bank::BrowserConnection connection;
-        const char* now;  // UTC; Eastern is five hours behind before 8 March 2026
+        const char* now;  // UTC; Eastern is four hours behind from 8 March to 1 November 2026, else five
         bool due;
         const char* previous;  // local, with offset
+        const char* next;      // the occurrence after previous, also when the label is "Due now"
         const char* next_label;
     };
     // In the first row 13:59 UTC is 08:59 Eastern, so the latest Monday 09:00 is 23 February; the
     // attempt at 15:00 UTC that day was 10:00 local, after the occurrence, so nothing is due. In
     // the row for missed months the last attempt was in June, yet only the 5 January occurrence is
-    // reported.
+    // reported. In the November row 13:30 UTC is 08:30 local; with the summer offset it would be
+    // 09:30 and the sync would be due an hour early.
     const Case cases[] = {
         {"a minute before Monday 09:00 the previous is a week back",
          routine("weekly", 0, 1, "09:00", "2026-02-23 15:00:00"), "2026-03-02T13:59:00Z", false,
-         "2026-02-23T09:00:00-05:00", "Mon Mar 2 at 9:00 AM"},
+         "2026-02-23T09:00:00-05:00", "2026-03-02T09:00:00-05:00", "Mon Mar 2 at 9:00 AM"},
         {"at 09:00 it is due", routine("weekly", 0, 1, "09:00", "2026-02-23 15:00:00"),
-         "2026-03-02T14:00:00Z", true, "2026-03-02T09:00:00-05:00", "Due now"},
+         "2026-03-02T14:00:00Z", true, "2026-03-02T09:00:00-05:00", "2026-03-09T09:00:00-04:00",
+         "Due now"},
         {"attempted after 09:00 it waits for next week, which is in daylight-saving time",
          routine("weekly", 0, 1, "09:00", "2026-03-02 14:00:30"), "2026-03-02T16:00:00Z", false,
-         "2026-03-02T09:00:00-05:00", "Mon Mar 9 at 9:00 AM"},
+         "2026-03-02T09:00:00-05:00", "2026-03-09T09:00:00-04:00", "Mon Mar 9 at 9:00 AM"},
         {"an attempt exactly at the occurrence counts",
          routine("weekly", 0, 1, "09:00", "2026-03-02 14:00:00"), "2026-03-02T16:00:00Z", false,
-         "2026-03-02T09:00:00-05:00", "Mon Mar 9 at 9:00 AM"},
+         "2026-03-02T09:00:00-05:00", "2026-03-09T09:00:00-04:00", "Mon Mar 9 at 9:00 AM"},
         {"never attempted is due", routine("weekly", 4, 1, "18:45", std::nullopt),
-         "2026-03-02T16:00:00Z", true, "2026-02-27T18:45:00-05:00", "Due now"},
+         "2026-03-02T16:00:00Z", true, "2026-02-27T18:45:00-05:00", "2026-03-06T18:45:00-05:00",
+         "Due now"},
         {"monthly on the 28th seen on the 27th looks a month back",
          routine("monthly", 0, 28, "09:00", "2026-02-28 14:30:00"), "2026-03-27T14:00:00Z", false,
-         "2026-02-28T09:00:00-05:00", "Sat Mar 28 at 9:00 AM"},
+         "2026-02-28T09:00:00-05:00", "2026-03-28T09:00:00-04:00", "Sat Mar 28 at 9:00 AM"},
         {"monthly back across the new year",
          routine("monthly", 0, 28, "12:00", "2025-12-28 18:00:00"), "2026-01-27T14:00:00Z", false,
-         "2025-12-28T12:00:00-05:00", "Wed Jan 28 at 12:00 PM"},
+         "2025-12-28T12:00:00-05:00", "2026-01-28T12:00:00-05:00", "Wed Jan 28 at 12:00 PM"},
         {"missed months do not pile up", routine("monthly", 0, 5, "14:30", "2025-06-01 00:00:00"),
-         "2026-01-10T14:00:00Z", true, "2026-01-05T14:30:00-05:00", "Due now"},
+         "2026-01-10T14:00:00Z", true, "2026-01-05T14:30:00-05:00", "2026-02-05T14:30:00-05:00",
+         "Due now"},
         {"monthly afternoon", routine("monthly", 0, 5, "14:30", "2026-01-06 00:00:00"),
-         "2026-01-10T14:00:00Z", false, "2026-01-05T14:30:00-05:00", "Thu Feb 5 at 2:30 PM"},
+         "2026-01-10T14:00:00Z", false, "2026-01-05T14:30:00-05:00", "2026-02-05T14:30:00-05:00",
+         "Thu Feb 5 at 2:30 PM"},
+        {"after daylight-saving time ends it still waits for 09:00 local",
+         routine("weekly", 0, 1, "09:00", "2026-10-26 13:00:30"), "2026-11-02T13:30:00Z", false,
+         "2026-10-26T09:00:00-04:00", "2026-11-02T09:00:00-05:00", "Mon Nov 2 at 9:00 AM"},
+        {"midnight on the Sunday when daylight-saving time starts is before the change",
+         routine("weekly", 6, 1, "00:00", "2026-03-01 05:00:00"), "2026-03-02T16:00:00Z", false,
+         "2026-03-01T00:00:00-05:00", "2026-03-08T00:00:00-05:00", "Sun Mar 8 at 12:00 AM"},
     };
     for (const Case& c : cases) {
         const bank::ScheduleState state = bank::scheduled_sync_state(c.connection, utc(c.now));
@@ -118,8 +135,42 @@
         EXPECT_TRUE(state.enabled) << c.what;
         EXPECT_EQ(state.due, c.due) << c.what;
         EXPECT_EQ(view["previous_at"], c.previous) << c.what;
+        EXPECT_EQ(view["next_at"], c.next) << c.what;
         EXPECT_EQ(state.next_label, c.next_label) << c.what;
         EXPECT_EQ(state.blocked_reason, "") << c.what;
+    }
+}
+
+TEST(ScheduleView, AheadOfUtcTheLocalDateDecides) {
+    // POSIX counts hours west of UTC as positive, so -9 is nine hours ahead.
+    LocalZone japan("JST-9");
+    struct Case {
+        const char* what;
+        bank::BrowserConnection connection;
+        const char* now;  // UTC
+        bool due;
+        const char* previous;  // local, with offset
+        const char* next;
+    };
+    // At 08:00 local it is 23:00 UTC on the day before, so the UTC date names the wrong weekday
+    // and, on the first of a month, the wrong month.
+    const Case cases[] = {
+        {"a minute before Monday 08:00", routine("weekly", 0, 1, "08:00", "2026-02-22 23:00:00"),
+         "2026-03-01T22:59:00Z", false, "2026-02-23T08:00:00+09:00", "2026-03-02T08:00:00+09:00"},
+        {"Monday 08:00 is Sunday in UTC", routine("weekly", 0, 1, "08:00", "2026-02-22 23:00:00"),
+         "2026-03-01T23:00:00Z", true, "2026-03-02T08:00:00+09:00", "2026-03-09T08:00:00+09:00"},
+        {"1 March is February in UTC", routine("monthly", 0, 1, "08:00", "2026-01-31 23:00:00"),
+         "2026-02-28T23:00:00Z", true, "2026-03-01T08:00:00+09:00", "2026-04-01T08:00:00+09:00"},
+        {"a February stamp counts for 1 March",
+         routine("monthly", 0, 1, "08:00", "2026-02-28 23:00:00"), "2026-03-01T02:00:00Z", false,
+         "2026-03-01T08:00:00+09:00", "2026-04-01T08:00:00+09:00"},
+    };
+    for (const Case& c : cases) {
+        const json view =
+            bank::schedule_state_json(bank::scheduled_sync_state(c.connection, utc(c.now)));
+        EXPECT_EQ(view["due"], c.due) << c.what;
+        EXPECT_EQ(view["previous_at"], c.previous) << c.what;
+        EXPECT_EQ(view["next_at"], c.next) << c.what;
     }
 }
 
@@ -161,6 +212,7 @@
         EXPECT_FALSE(state.due) << connection.macro_json;
         EXPECT_EQ(state.blocked_reason, reason) << connection.institution;
         EXPECT_EQ(state.next_label, "Mon Mar 9 at 9:00 AM");
+        EXPECT_EQ(bank::schedule_state_json(state)["next_at"], "2026-03-09T09:00:00-04:00");
     }
 }
 
@@ -217,8 +269,13 @@
     // occurrence counts as attempted and does not start a sync at once.
     EXPECT_EQ(f.connection_text(id, "last_scheduled_at"), "2026-03-02 15:00:00");
     auto saved = *bank::find_connection(f.db(), id);
-    EXPECT_FALSE(bank::scheduled_sync_state(saved, utc("2026-03-02T15:00:01Z")).due);
-    // Daylight-saving time began on 8 March, so Monday 09:00 is now 13:00 UTC, not 14:00.
+    const auto waiting = bank::scheduled_sync_state(saved, utc("2026-03-02T15:00:01Z"));
+    EXPECT_FALSE(waiting.due);
+    // Daylight-saving time began on 8 March, so Monday 09:00 is now 13:00 UTC, not 14:00. The
+    // connection falls due at the very instant that was announced a week before.
+    ASSERT_TRUE(waiting.next_at.has_value());
+    EXPECT_EQ(clock::sql_timestamp(*waiting.next_at), "2026-03-09 13:00:00");
+    EXPECT_FALSE(bank::scheduled_sync_state(saved, utc("2026-03-09T12:59:59Z")).due);
     EXPECT_TRUE(bank::scheduled_sync_state(saved, utc("2026-03-09T13:00:00Z")).due);
 
     // Saving the same values again keeps the time of the last change.
